Numbers in a request body that a double cannot hold are judged by whether an exponent with a minus sign is present, not by their size. A decimal with 400 zeros after the point and then a 1 is refused as out of range, while a 1 followed by 400 zeros and `e-5` silently reads as zero. Numbers too close to zero should read as zero, and numbers too large should be refused, however they are written. A value too large for an f32 field should also be refused as an invalid value, because today it becomes infinity and enters the record.

The fault is in how `parse_number` handles `std::errc::result_out_of_range`. `std::from_chars` returns that code both for a number too large for a double and for one too close to zero, so the function has to find out which of the two it has. It does so by looking for an `e` or `E` in the text. If there is one, the number counts as too large unless a minus sign follows it; if there is none, it always counts as too large.

That rule works for the usual spellings. `1e400` has no minus sign after the `e` and is refused with "number out of range", while `1e-400` has one and becomes zero. It fails when the digits outweigh the exponent, because neither the position of the decimal point nor the length of the digit run is considered.

Take a decimal with 400 zeros after the point, then a 1 and no exponent. Its value is 1e-401, which is too small for a double. The present code finds no `e`, sets `big` to true and refuses the body, although the same value written as `1e-401` reads as zero. An explicit positive exponent does not help: with `e5` appended the value is 1e-396, and it is still refused.

The opposite case is worse, because nothing reports it. A 1 followed by 400 zeros and `e-5` is 1e395, far above what a double can hold. The present code sees the minus sign, leaves `big` false and stores 0.0. The sender asked for an enormous value and the record receives zero.

The correct question is whether the magnitude is at least one. Any number that `from_chars` reports as out of range is either far above one or far below it, so one separates the two cases with plenty of room, and I need neither exact limits nor a second conversion. The answer follows from the power of ten at the first digit other than zero, plus the exponent. For 1e-401 written out, that power is -401, so the number reads as zero. For the long integer with `e-5`, it is 400 minus 5, which is 395, so the number is refused.

I considered keeping the text search and adding a digit count beside it, but the function has already walked over the whole part, the fraction and the exponent while checking the grammar. Searching the text again would repeat that knowledge in a second form. It is cleaner for the scan to keep the three digit runs and the sign of the exponent, and for a small helper, `at_least_one`, to work from them.

Keeping the runs also gives a reason to tidy the scan. The whole part, the fraction and the exponent each repeat the same three steps: fail at the end of input, fail on a byte that is not a digit, then step over the digits. One local lambda, `digits`, can do this and return the run it passed. The messages stay as they are, and so do the reported positions, because the cursor stands at the same byte when `fail_here` or `fail_peek` is called.

The leading zero needs care in that restructuring. `01` must still be refused at its second digit, so I test for a zero followed by another digit, move the cursor onto that digit and then call `fail_peek`, just as today. A lone `0`, and the zero in `0.1`, go through `digits` as an ordinary run of one. A bare minus sign at the end of input still reaches the end-of-input check, since `digit` returns false beyond the text.

The exponent can have any number of digits, so adding it up naively in a 64-bit integer could overflow. The helper stops accumulating once the value has reached 10^15, which keeps it below 10^16. No body can hold enough digits for the position of the decimal point to outweigh that, so the sign of the sum remains correct. A number whose digits are all zero has no leading power, and the helper returns false for it. A zero should not be reported as out of range anyway, but if it were, zero would be the right result.

The second gap lies one step further on, in `read(float&)`, which casts the result of `read_float` without checking it. `1e39` is an ordinary double, so `parse_number` accepts it, but as a float it becomes infinity. The double path explicitly refuses a result that is not finite, so letting infinity through for the narrower type is inconsistent. With the new check, `1e39` gives "invalid value: floating point `1e39`, expected f32", followed by the position.

I make this a data fault through `fail_data` rather than a syntax fault. The text is well-formed JSON and would fit an f64 field; it just does not fit this one. `read_unsigned` probably sets the precedent, since an integer above the limit of a u32 is the same kind of mismatch. A number too large for a double stays a syntax fault, as it is today, and the comment at the top should say so, because it currently mentions only malformed JSON there.

The obvious test, comparing the double with the largest float, would be wrong at the boundary. The shortest text for the largest float is `3.4028235e38`, and as a double that is slightly above the float's exact value, yet it rounds back to it. A plain comparison would refuse a number that a client printed correctly from a float. I therefore narrow first and test the result with `std::isfinite`, which refuses just those values that round to infinity. Values too small for a float keep rounding towards zero as before.

No signature changes, and the request records that walk the reader field by field need no adjustment. What a client can notice is limited to three things: tiny numbers that were refused now read as zero, huge numbers with a negative exponent are refused instead of reading as zero, and f32 values that became infinity are refused. Whether any client relies on infinity in an f32 field still has to be checked, but I think it unlikely, since JSON has no way to write it directly.

A test should pin both directions for each spelling: `1e400` and `1e-400` as now, the long decimal with and without `e5` reading as zero, and the long integer refused both with `e-5` and with no exponent. A negative tiny number should keep its sign as -0.0, and an exponent of a few dozen digits should be judged correctly with either sign. For f32, `3.4028235e38` must be accepted and `1e39` refused with a data fault. `01`, `-`, `1.` and `1e+` should keep their present messages and positions, since the scan that produces them is being reshaped.

@@ -3,8 +3,8 @@
  * tree. The cursor i_ is shared by all steps: peek_ws leaves it on the next significant byte, and
  * the parse method chosen by that byte moves it past the token. Containers are walked with
  * next_element or next_key between enter and leave, while path_ tracks the current position for
- * messages. Refusals end in fail_at, which throws a Failure: a syntax fault for malformed JSON, a
- * data fault for a well-formed value of the wrong type or range.
+ * messages. Refusals end in fail_at, which throws a Failure: a syntax fault for malformed JSON or a
+ * number too large for a double, a data fault for a well-formed value of the wrong type or range.
  */
 #include "api/json_body_reader.hpp"
 
@@ -31,6 +31,36 @@
     if (t.find_first_of(".eEn") == std::string::npos) t += ".0";
     if (auto p = t.find("e+"); p != std::string::npos) t.erase(p + 1, 1);
     return t;
+}
+
+// The digits of a number as they are written, split where the grammar splits them. An absent part
+// is empty, and the sign of the exponent is kept apart from its digits.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool exponent_negative = false;
+};
+
+// Whether the magnitude of a number is one or more, told from its digits alone. For a number out
+// of the range of a double this separates the too large from the too close to zero.
+bool at_least_one(const DecimalParts& d) {
+    // The power of ten at the first digit other than 0: 2 for 123, -3 for 0.00123.
+    std::int64_t power = 0;
+    if (const auto w = d.whole.find_first_not_of('0'); w != std::string_view::npos) {
+        power = static_cast<std::int64_t>(d.whole.size() - w) - 1;
+    } else if (const auto f = d.fraction.find_first_not_of('0'); f != std::string_view::npos) {
+        power = -static_cast<std::int64_t>(f) - 1;
+    } else {
+        return false;
+    }
+    // The exponent may have any number of digits. It stops growing before it could overflow, but
+    // only where no text is long enough for its other digits to outweigh it.
+    std::int64_t exponent = 0;
+    for (const char c : d.exponent) {
+        if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (c - '0');
+    }
+    return power + (d.exponent_negative ? -exponent : exponent) >= 0;
 }
 
 // A string in a refusal text: quoted, with control characters escaped so that the text
@@ -141,7 +171,15 @@
 
 void JsonBodyReader::read(double& out) { out = read_float("f64"); }
 
-void JsonBodyReader::read(float& out) { out = static_cast<float>(read_float("f32")); }
+// A value that becomes infinity as a float is refused. The test is made on the rounded value,
+// because 3.4028235e38, the shortest form of the largest float, is slightly above it as a double.
+void JsonBodyReader::read(float& out) {
+    const double wide = read_float("f32");
+    const auto narrow = static_cast<float>(wide);
+    if (!std::isfinite(narrow))
+        fail_data(fmt::format("invalid value: floating point `{}`, expected f32", float_text(wide)));
+    out = narrow;
+}
 
 // Items are collected in a local vector, so out keeps its old content when an element is refused.
 // For ["a",5] read at the top level, the text begins with "[1]: invalid type: integer `5`,
@@ -309,6 +347,8 @@
 }
 
 // Integers are accepted and converted, so 3 reads as 3.0; beyond 2^53 the conversion may round.
+// The result is always finite, since parse_number refuses a number too large for a double; a
+// caller that narrows it has to test the range again.
 double JsonBodyReader::read_float(std::string_view expected) {
     const int c = peek_ws();
     if (!(c == '-' || (c >= '0' && c <= '9'))) invalid_type(expected);
@@ -366,31 +406,36 @@
         ++i_;
     }
     auto digit = [&](std::size_t k) { return k < s_.size() && s_[k] >= '0' && s_[k] <= '9'; };
-    if (i_ >= s_.size()) fail_here(Fault::syntax, "EOF while parsing a value");
-    if (!digit(i_)) fail_peek(Fault::syntax, "invalid number");
-    if (s_[i_] == '0') {
+    // Steps over a run of digits, which must not be empty, and returns it.
+    auto digits = [&] {
+        const std::size_t from = i_;
+        if (i_ >= s_.size()) fail_here(Fault::syntax, "EOF while parsing a value");
+        if (!digit(i_)) fail_peek(Fault::syntax, "invalid number");
+        while (digit(i_)) ++i_;
+        return s_.substr(from, i_ - from);
+    };
+    DecimalParts parts;
+    // A leading zero must stand alone before the fraction or exponent, so 01 is refused at its
+    // second digit while 0.1 passes.
+    if (digit(i_) && s_[i_] == '0' && digit(i_ + 1)) {
         ++i_;
-        // A leading zero must stand alone before the fraction or exponent, so 01 is refused at its
-        // second digit while 0.1 passes.
-        if (digit(i_)) fail_peek(Fault::syntax, "invalid number");
-    } else {
-        while (digit(i_)) ++i_;
-    }
+        fail_peek(Fault::syntax, "invalid number");
+    }
+    parts.whole = digits();
     bool is_float = false;
     if (i_ < s_.size() && s_[i_] == '.') {
         is_float = true;
         ++i_;
-        if (i_ >= s_.size()) fail_here(Fault::syntax, "EOF while parsing a value");
-        if (!digit(i_)) fail_peek(Fault::syntax, "invalid number");
-        while (digit(i_)) ++i_;
+        parts.fraction = digits();
     }
     if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
         is_float = true;
         ++i_;
-        if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-        if (i_ >= s_.size()) fail_here(Fault::syntax, "EOF while parsing a value");
-        if (!digit(i_)) fail_peek(Fault::syntax, "invalid number");
-        while (digit(i_)) ++i_;
+        if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) {
+            parts.exponent_negative = s_[i_] == '-';
+            ++i_;
+        }
+        parts.exponent = digits();
     }
     const std::string_view text = s_.substr(start, i_ - start);
     Number n;
@@ -414,17 +459,9 @@
     // Integers beyond 64 bits are read as floats.
     n.kind = Number::floating;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n.f);
-    if (ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow is refused.
-        bool big = false;
-        if (auto e = text.find_first_of("eE"); e != std::string_view::npos) {
-            // from_chars gives the same error code for both directions, so the sign of the
-            // exponent decides: 1e400 is refused, 1e-400 becomes zero.
-            big = text.substr(e + 1).find('-') == std::string_view::npos;
-        } else {
-            big = true;
-        }
-        if (big) fail_here(Fault::syntax, "number out of range");
+    // Underflow reads as zero; overflow is refused. from_chars gives the same error code for both
+    // directions, so the magnitude decides: 1e400 is refused, 1e-400 becomes zero.
+    if (ec == std::errc::result_out_of_range && !at_least_one(parts)) {
         n.f = negative ? -0.0 : 0.0;
     } else if (ec != std::errc{} || !std::isfinite(n.f)) {
         fail_here(Fault::syntax, "number out of range");
